The search for the command name on the kestranectl command line knows by name which global option is followed by a value, although the table of global options already records that. A second global option with a value could be declared in the table, and its value would then be mistaken for the command. The table should be the single source of this fact. Today's command lines must be read exactly as before.

subcommandIndex walks the arguments until it meets one that is not an option, and it takes that one for the command. An option with a separate value needs special treatment, because the value usually has no leading dash and would end the walk too early. At present the loop handles this by comparing the argument with the literal "--socket" and advancing i once more. The same fact is already in kGlobalOptions, where the socket row has the value name PATH and the json row has an empty one. The comment above the table admits the duplication: it tells the maintainer to add any further global option with a value to subcommandIndex as well.

Nothing enforces that comment. If someone declared a global option named zone with the value name NAME, the walk over "--zone X list" would pass "--zone", stop at index 1 and take "X" for the command. With the decision read from the table, the same arguments give index 2, which is "list". No command line of today goes wrong, since --socket is the only global option with a value. The gain is that declaring a row is enough for this search.

I put the question into a small predicate, takesNextArgument, which looks for a row of kGlobalOptions that has a value name and whose long or short form equals the whole argument. A second hand-kept list of valued options would only move the duplication. Running ParseArguments before the command is known is not attractive either: the command's own options may stand after its name, and the parser reports unknown options as errors. The search only has to know whether to step over one argument, so a lookup in the table suffices.

The comparison must cover the whole argument. "--socket=/tmp/a" carries its value with it, so it must not match, and in "--socket=/tmp/a list" the result stays 1. For "--json --socket /tmp/a list" the result is 3 under both versions: "--json" matches a row without a value name and is not followed by a skip, while "--socket" is. When "--socket" comes last, i moves past the end, the loop finishes and the function returns arguments.size(), as it does now. The predicate also accepts a short form such as "-x", because a row may declare one. It matches only a dash and one letter; whether the parser also accepts several short options joined in one argument still has to be checked before a global option with both a short form and a value is declared.

Both comments that describe the dependence on --socket become false and need new wording, but the advice about kDefaultSocket in the upper one still holds. The existing tests call Run with whole command lines and compare exit statuses, which is the right level here too. They should pin down "--socket PATH" before the command, the form with an equals sign, and "--socket" as the last argument. The table offers no second option with a value, so the general case follows from the lookup rather than from a command line that a test could give today.

@@ -27,8 +27,8 @@
 namespace {
 
 // An empty value name makes an option a flag, so only --socket takes a value here. subcommandIndex
-// relies on that by naming --socket itself: another global option with a value has to be added
-// there too. The default path in the help text repeats kDefaultSocket and must change with it.
+// goes by the value names as well, to step over a value that stands before the command. The default
+// path in the help text repeats kDefaultSocket and must change with it.
 constexpr OptionDefinition kGlobalOptions[] = {
     {"socket", 0, "PATH", "the service's API socket (default $KESTRANE_SOCKET, else /run/orvex-kestrane/api.sock)"},
     {"json", 0, "", "print the API's JSON (one document) instead of text"},
@@ -146,15 +146,25 @@
   return nullptr;
 }
 
+// Whether `argument` is a global option whose value is the argument after it. "--socket" is one;
+// "--json" is a flag, and "--socket=PATH" already holds its value, so neither of them is.
+bool takesNextArgument(std::string_view argument) {
+  return std::ranges::any_of(kGlobalOptions, [argument](const OptionDefinition& option) {
+    if (option.valueName.empty()) return false;
+    if (argument.starts_with("--")) return argument.substr(2) == option.name;
+    return option.shortName != 0 && argument.size() == 2 && argument[0] == '-' && argument[1] == option.shortName;
+  });
+}
+
 // The index of the first argument that is not a global option or its value, or the size.
 std::size_t subcommandIndex(std::span<const std::string> arguments) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (!argument.starts_with('-') || argument == "-" || argument == "--") return i;
-    // Skips the path, which would otherwise be taken for the command: in "--json --socket /tmp/a
-    // list" the result is 3, not 2. The form --socket=PATH is a single argument and needs no skip.
-    // When --socket comes last, the loop just ends and ParseArguments reports the missing value.
-    if (argument == "--socket") ++i;
+    // Skips the value, which would otherwise be taken for the command: in "--json --socket /tmp/a
+    // list" the result is 3, not 2. When the option comes last, the loop just ends and
+    // ParseArguments reports the missing value.
+    if (takesNextArgument(argument)) ++i;
   }
   return arguments.size();
 }
